When a test that uses TestServices fails, its output gives only the check that failed. The fakes have by then recorded message boxes, sounds and program endings, and the pupil helpers have typed and pressed keys, but none of that is shown, so finding the cause means a debugger or temporary prints.

On failure, the output should also tell the pupil's steps in order, what the fakes recorded, which scripted answers and draws were left unused, and the lesson's counts. Long lists should keep to their newest twenty entries. Tests that pass should print nothing extra.

The fixture already gathers most of what somebody needs to understand a failed test. FakeMessages keeps the informed, asked and error texts, FakeSounds keeps the paths played, and the endProgram replacement set in the constructor appends to endCodes. The destructor then only puts the default services back, and the records vanish with the object. The one thing a failing check leaves behind is its own line of output.

The pupil helpers are worse off, because they record nothing at all. `type`, `pressEnter`, `releaseEnter` and `enter` pass straight through to QTest, `answer` clears the box and calls two of the others, and `choose` triggers the action. In a test that answers several problems in a loop, the failed comparison does not say which keys have been sent by then.

The destructor is the right moment to report. A failed QCOMPARE or QVERIFY returns from the test function, so a TestServices that is local to that function is destroyed immediately afterwards, with its fakes still intact. QTest::currentTestFailed() tells at that point whether the current test has failed. The same holds if a fixture is destroyed in a cleanup slot, since the test still counts as the current one there.

The alternative is to have each fake print as it records. That would fill the output of passing tests, and the recording functions are inline in the header, which other files share. Reading the public lists once, at the end and only on failure, leaves the fakes exactly as they are and costs a passing test no output.

The steps need a home outside the TestServices object, because the pupil helpers are free functions that receive only a widget or an action and, in `type` and `answer`, a text. I keep them in a function-local static list in the anonymous namespace, the same pattern that `testLesson()` follows. The constructor clears the list next to the point where it empties the lesson, so a report never includes steps from before the current fixture was made.

Each step is stored as text rather than as a pointer to the control. Pressing Enter may close the screen that owns the widget, and by the time the destructor runs the widget may be gone. For the same reason the key helpers and `choose` take down the name before they act, not after. `answer` notes its clearing just after `box->clear()`, which is safe because clearing a line edit does not destroy it.

A control needs a name that a reader recognises. AnswerBox takes an accessible name in its constructor, and so does PictureButton, so accessibleName() is the first choice. A ui::Button takes a caption instead, so a button without an accessible name is called by its text, and anything else by its class name. I ask QAbstractButton for the text, since that also covers buttons that are not QPushButtons.

One edge case must not change. QTest accepts a null widget for key events and sends them to whatever has the keyboard, so a test may rightly pass the result of a focus lookup that is null. The naming function therefore handles null and says so in words, instead of dereferencing the pointer and crashing a test that works today.

Take a test that calls pupil::answer(screen->Text1, "99") and then fails a comparison. Under the present lines the output holds the comparison and nothing about the "99". With the report, the steps section is headed "The pupil's steps (3):" and lists the clearing, then typed "99" into the box, then Enter on it, each with the box's name. If a message box was informed in between, its text follows under its own heading.

Leftover script entries deserve a section as well. FakeMessages::ask takes the first entry of `answers`, and ScriptedRandom::next takes the first of `values`, so whatever remains at the end was never asked for. A remaining Yes usually means that the expected question never came up, which is often the whole explanation of the failure. These two sections cover only unused entries, and their headings say so.

Long exercises need a bound. A test that gives 25 answers makes 75 steps, and the newest ones matter most. Each section states its full count and then shows at most 20 lines, so this case prints "(75)", a line saying that 55 came earlier, and the last 20 steps. Empty lists are omitted entirely. The first line with the lesson's right and wrong counts and its number of articles is always there, so a failure without any interaction still gives a short and meaningful report.

Text handling has two traps. Message texts may contain line breaks, so continuation lines are indented further, to keep them from looking like separate entries. Amounts may also carry the pound or euro sign, and Qt decodes a %s argument of its message functions as UTF-8, so I convert with qUtf8Printable rather than with the local 8-bit encoding. For the step that joins a typed text and a control name I use the two-argument form of arg, so that a typed "%2" is not taken for a placeholder.

I use qInfo rather than qWarning. The report describes a failure that has already been counted, and a test that is set to fail on warnings should not gain a second failure from it. The report goes out before the services are reset, although it reads only the fixture, the step list and the lesson, so the order is a matter of clarity rather than of need.

For callers nothing changes in signatures or in the keys sent, and a test that passes today still passes with the same output. What a check should pin down is mainly the silence on success and that a fixture starts with no steps. The failing path is best confirmed by breaking one comparison by hand, in a test that answers through Text1, and reading what comes out. A fatal error that aborts the process still skips the destructor, and so has no report.

@@ -2,7 +2,8 @@
  * Installs fake message boxes, sounds, random draws and program ending into the platform services
  * for one test's lifetime, with a temporary program folder. Each new TestServices also resets the
  * shared lesson. Further helpers set up the Italian locale, an offscreen display of a given size,
- * window cleanup, and key presses standing in for a pupil.
+ * window cleanup, and key presses standing in for a pupil. When a test fails, its TestServices
+ * tells what the pupil did and what the fakes recorded.
  */
 #include "support/TestServices.h"
 
@@ -10,12 +11,81 @@
 #include "shell/Lesson.h"
 #include "ui/TapGuard.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
 #include <QTest>
+
+namespace {
+
+// The most lines a failure report gives to one list; a longer list keeps its newest.
+constexpr qsizetype MostLinesTold = 20;
+
+// What the pupil's hands did since the newest TestServices was made, oldest first. Kept as text,
+// since a step may close the very screen it acts on.
+QStringList& pupilSteps() {
+    static QStringList steps;
+    return steps;
+}
+
+// A control as the report names it: its accessible name, else a button's caption, else its class.
+QString controlName(const QWidget* control) {
+    // QTest sends the keys for a null widget to whatever has the keyboard.
+    if (!control)
+        return QStringLiteral("the control with the keyboard");
+    if (!control->accessibleName().isEmpty())
+        return control->accessibleName();
+    const auto* button = qobject_cast<const QAbstractButton*>(control);
+    if (button && !button->text().isEmpty())
+        return button->text();
+    return QString::fromLatin1(control->metaObject()->className());
+}
+
+// One list of the report under its heading; nothing at all for an empty list.
+QString reportPart(const QString& heading, const QStringList& lines) {
+    if (lines.isEmpty())
+        return {};
+    QString part = QStringLiteral("\n%1 (%2):").arg(heading).arg(lines.size());
+    const qsizetype earlier = qMax<qsizetype>(0, lines.size() - MostLinesTold);
+    if (earlier > 0)
+        part += QStringLiteral("\n  ... %1 earlier").arg(earlier);
+    // A text of several lines is indented further, so it still reads as one entry.
+    for (QString line : lines.mid(earlier))
+        part += QStringLiteral("\n  ") + line.replace(QStringLiteral("\n"), QStringLiteral("\n    "));
+    return part;
+}
+
+void tellFailure(const TestServices& test) {
+    QStringList answersLeft, drawsLeft, endCodes;
+    for (platform::Answer answer : test.messages.answers)
+        answersLeft << (answer == platform::Answer::Yes ? QStringLiteral("Yes")
+                                                        : QStringLiteral("No"));
+    for (double draw : test.random.values)
+        drawsLeft << QString::number(draw);
+    for (int code : test.endCodes)
+        endCodes << QString::number(code);
+
+    const Lesson& lesson = testLesson();
+    QString report =
+        QStringLiteral("The lesson stands at %1 right and %2 wrong answers, with %3 articles.")
+            .arg(lesson.NumeroEsatti.value())
+            .arg(lesson.NumeroErrati.value())
+            .arg(lesson.NumeroArticoli().value());
+    report += reportPart(QStringLiteral("The pupil's steps"), pupilSteps());
+    report += reportPart(QStringLiteral("Informed"), test.messages.informed);
+    report += reportPart(QStringLiteral("Asked"), test.messages.asked);
+    report += reportPart(QStringLiteral("Errors reported"), test.messages.errors);
+    report += reportPart(QStringLiteral("Sounds played"), test.sounds.played);
+    report += reportPart(QStringLiteral("Program ended with"), endCodes);
+    report += reportPart(QStringLiteral("Scripted answers never used"), answersLeft);
+    report += reportPart(QStringLiteral("Scripted draws never used"), drawsLeft);
+    qInfo("%s", qUtf8Printable(report));
+}
+
+} // namespace
 
 QString FakeSounds::last() const {
     return played.isEmpty() ? QString() : QFileInfo(played.last()).fileName();
@@ -37,11 +107,15 @@
     // Ending the program is recorded in endCodes, so the test process carries on.
     s.endProgram = [this](int code) { endCodes << code; };
     testLesson() = Lesson();
+    pupilSteps().clear();
     // Tests click faster than any hand; the hold has its own test.
     ui::setTapHold(0);
 }
 
 TestServices::~TestServices() {
+    // The fakes still hold their records here; a test that passes stays quiet.
+    if (QTest::currentTestFailed())
+        tellFailure(*this);
     // Restores default services, so no later code is left holding pointers to these fakes once
     // they are destroyed.
     platform::services() = platform::Services();
@@ -100,29 +174,35 @@
 namespace pupil {
 
 void type(ui::AnswerBox* box, const QString& text) {
+    pupilSteps() << QStringLiteral("typed \"%1\" into %2").arg(text, controlName(box));
     QTest::keyClicks(box, text);
 }
 
 void pressEnter(QWidget* widget) {
+    pupilSteps() << QStringLiteral("pressed Enter on ") + controlName(widget);
     QTest::keyPress(widget, Qt::Key_Return);
 }
 
 void releaseEnter(QWidget* widget) {
+    pupilSteps() << QStringLiteral("released Enter on ") + controlName(widget);
     QTest::keyRelease(widget, Qt::Key_Return);
 }
 
 void enter(QWidget* widget) {
+    pupilSteps() << QStringLiteral("pressed and released Enter on ") + controlName(widget);
     QTest::keyClick(widget, Qt::Key_Return);
 }
 
 void answer(ui::AnswerBox* box, const QString& text) {
     // Clears first, so the text replaces any earlier answer instead of adding to it.
     box->clear();
+    pupilSteps() << QStringLiteral("cleared ") + controlName(box);
     type(box, text);
     enter(box);
 }
 
 void choose(QAction* item) {
+    pupilSteps() << QStringLiteral("chose \"%1\"").arg(item->text());
     item->trigger();
 }
 
